The keyboard device spells out the same steps in several places. The mode record read is written three times, the begin/end sequence is repeated in the mode record and key table writes, and the key position check and the reset of a key to its default are copied between functions. writeModeRecord also stores its result by hand before each return. A correction to one copy can easily miss another. Please give each of these rules a single home. The result codes, the bytes sent and the contents of lastModeRecordCheck should stay as they are.

I start with writeModeRecord, because most of the repetition meets there. It computes a 16-bit offset from the slot, may read the record to fill the mirror, writes the composed record inside a sequence, and then reads the record back to compare it. Each early return first assigns lastCheck_.result and then returns the same value. The logic is correct, but its outline is hard to see between the repeated assignments.

Reading one slot's record is the first rule with several copies. readOnboardRecord calls readSettings with the record's data, its size and active * kModeRecordSize cast to uint16_t. writeModeRecord makes the same call twice with its own offset variable, once into read and once into lastCheck_.readBack. All three mean "the whole record of this slot", so I want one function that takes the link, the slot and the destination, and one function that computes the offset for both reads and writes.

The begin/end sequence is the second rule. writeModeRecord begins, writes if beginning succeeded, and then ends when the result is kLinkOk or the link is still open, keeping the earliest failure through firstFailure. writeKeyTable does the same, except that it calls endSequence unconditionally. The payload is the only real difference, so a small function template that takes the write as a callable fits both. A template avoids wrapping a short lambda in std::function.

The two ending conditions differ in one case: the key table write, or its beginSequence, has failed and the link is closed by then. Today endSequence is still called in that case. With the shared condition it is skipped. The returned code is the same, because firstFailure keeps the earlier failure whatever endSequence gives, and a closed link has nothing to send to. When the link is still open after a failed begin, endSequence runs as before.

I prefer the mode record's condition to the unconditional call. It keeps writeModeRecord exactly as it is, including the case where the write succeeds and the link closes just afterwards: endSequence is still tried there, and its failure is reported. A condition of link.isOpen() alone would turn that case into a success at this step. The macro write probably has its own rule for ending a sequence, which still has to be checked, so I leave it out of this work.

Key handling holds the remaining copies. selectKey, setKeyAssignment and setKeyDefault each test that position is not negative and lies below kKeyPositionCount, with the same cast. setKeyAssignment and setKeyDefault then share everything except the change itself: they complete the list, take the record at position, write the list into the profile and return 1. One function can own that frame and receive the change as a callable.

Resetting a key to its default means copying defaultPosition into position and the three default bytes into assigned. repairMacroBindings does it for a key whose macro no longer exists, and setKeyDefault does it on request. If the record ever gained another field to reset, one of the two could be forgotten. A single function on KeyAssignmentRecord serves both, and it can be passed directly as the change for setKeyDefault.

I put all of this in the unnamed namespace and not in private member functions. None of the shared steps needs the device object: they need a link, a record, a key list or the profile, and those can be passed as arguments. That leaves the class declaration alone, and it makes clear what each step can touch. The mirror and its lock stay inside the member functions, since they are the device's own state.

For the result stored in lastCheck_, a local lambda in writeModeRecord is enough. It assigns lastCheck_.result and returns the value, and each return goes through it. The comparison after the write becomes a function that fills a ModeRecordCheck: it reads the record into readBack, fills differing from written and readBack, and returns kLinkOk, the read's own error or kVerifyMismatch. The mismatch message keeps its text.

The order of assignments matters here. lastCheck_ is cleared first, and written is set after the sequence even when the sequence failed, so that the attempted bytes can be inspected. The mirror takes the record only after a successful sequence and before the read-back. I keep that order. The comparison uses lastCheck_.written in place of the local record, and the two hold the same bytes at that point. Filling the mirror becomes a plain array assignment under the same lock, because the loop copies every byte anyway.

Take a refused write to slot 0 as an example. beginSequence gives 1, writeSettings gives kLinkRefused, which is -102, the link is still open and endSequence gives 1. Today firstFailure(-102, 1) yields -102, which is stored in lastCheck_.result and returned, with written filled and the mirror unchanged. Under the new lines the sequence function yields the same -102, written is filled in the same place, and the lambda stores and returns -102.

Offsets and positions work out the same way. For active slot 2, readOnboardRecord reads at 2 × 31 = 62 now, and the shared offset function gives 62 as well. The largest slot writeModeRecord accepts, 255, gives 7905, which fits in 16 bits. setKeyDefault(-1) returns kKeyRefused before the key list is completed, both now and afterwards, and selectKey(-1) leaves selectedKey_ at -1.

Other code depends on these functions by name: the keyboard operations call readOnboardRecord, and the class offers lastModeRecordCheck for inspecting a write. So signatures, return codes and the moments at which outputs are assigned have to stay fixed. readOnboardRecord in particular still reads into its local bytes, so a failed read does not reach the caller's record.

Since behaviour is meant to stay put, tests should pin the edges where the shared functions could go wrong. A refused record write should return the same code it leaves in lastModeRecordCheck().result, with written filled. A read-back that differs in an owned group should give kVerifyMismatch and a non-empty differing list. A key table write that fails on an open link should still end its sequence and return the first failure. Positions -1 and kKeyPositionCount should be refused by both key setters, while kKeyPositionCount - 1 is accepted.

@@ -50,6 +50,64 @@
         text += byte;
     }
     return text;
+}
+
+// Where slot's record starts. Slots are 0-255, so the offset fits 16 bits: 255 × 31 = 7905.
+uint16_t recordOffset(int slot) {
+    return static_cast<uint16_t>(slot * kModeRecordSize);
+}
+
+// Reads slot's whole record; it is complete only when the result is kLinkOk.
+int readSlotRecord(DeviceLink& link, int slot, ModeRecordBytes& record) {
+    return link.readSettings(record.data(), record.size(), recordOffset(slot));
+}
+
+// Runs write between beginSequence and endSequence and returns the first failure, or kLinkOk.
+// endSequence runs when the write succeeded or the link is still open, even after a failed begin.
+template <class Write>
+int runInSequence(DeviceLink& link, Write write) {
+    int result = link.beginSequence();
+    if (result == kLinkOk)
+        result = write();
+    if (result == kLinkOk || link.isOpen())
+        result = firstFailure(result, link.endSequence());
+    return result;
+}
+
+// Reads slot's record back into check and compares it with check.written. A difference in an owned
+// group is logged and gives kVerifyMismatch; a failed read gives the read's own error.
+int verifySlotRecord(DeviceLink& link, int slot, ModeRecordCheck& check) {
+    const int result = readSlotRecord(link, slot, check.readBack);
+    if (result != kLinkOk)
+        return result;
+    check.differing = differingGroups(check.written, check.readBack);
+    if (check.differing.empty())
+        return kLinkOk;
+    debugOutput("键盘模式校验不符 写入 " + hexOf(check.written) + " 读回 " + hexOf(check.readBack));
+    return kVerifyMismatch;
+}
+
+bool inKeyPositionRange(int position) {
+    return position >= 0 && static_cast<size_t>(position) < kKeyPositionCount;
+}
+
+void restoreDefaultFunction(KeyAssignmentRecord& key) {
+    key.position = key.defaultPosition;
+    std::copy(std::begin(key.defaults), std::end(key.defaults), std::begin(key.assigned));
+}
+
+// Applies change to the record at position and puts the list into the profile; nothing is sent to
+// the keyboard. Returns 1, or kKeyRefused for a position out of range.
+template <class Change>
+int editKeyRecord(CKeyboardProfiledata& profile, std::vector<KeyAssignmentRecord>& keys, int position,
+                  Change change) {
+    if (!inKeyPositionRange(position))
+        return kKeyRefused;
+    // The list is completed first, so indexing by any checked position stays inside it.
+    keys = completeKeyList(keys);
+    change(keys[static_cast<size_t>(position)]);
+    profile.writeKeyList(keys);
+    return 1;
 }
 
 } // namespace
@@ -108,8 +166,7 @@
     // For slot 2 the record starts at offset 62.
     int result = link.readSettings(&active, 1, 0);
     if (result == kLinkOk)
-        result =
-            link.readSettings(bytes.data(), bytes.size(), static_cast<uint16_t>(active * kModeRecordSize));
+        result = readSlotRecord(link, active, bytes);
     if (result != kLinkOk)
         return result;
     // The outputs are assigned only on success, so after a failure the caller's record and slot
@@ -284,23 +341,21 @@
     // Cleared first, so lastCheck_ only ever describes this call.
     lastCheck_ = {};
     DeviceLink& link = commandLink();
-    if (!link.isOpen() || slot < 0 || slot > 255) {
-        lastCheck_.result = kLinkFailed;
-        return kLinkFailed;
-    }
-    // The slot is limited to 0-255 above, so the offset fits 16 bits: 255 × 31 = 7905.
-    const auto offset = static_cast<uint16_t>(slot * kModeRecordSize);
+    // Each return goes through finish, so lastCheck_ holds the result the caller gets.
+    const auto finish = [this](int result) {
+        lastCheck_.result = result;
+        return result;
+    };
+    if (!link.isOpen() || slot < 0 || slot > 255)
+        return finish(kLinkFailed);
     if (!mirrorRead_) {
         // Never read from this keyboard: the bytes it keeps for itself are not known yet, and zeros
         // would overwrite them.
         ModeRecordBytes read{};
-        if (int result = link.readSettings(read.data(), read.size(), offset); result != kLinkOk) {
-            lastCheck_.result = result;
-            return result;
-        }
+        if (int result = readSlotRecord(link, slot, read); result != kLinkOk)
+            return finish(result);
         std::lock_guard guard(mirrorLock_);
-        for (size_t byte = 0; byte < kModeRecordSize; ++byte)
-            mirror_[byte] = read[byte];
+        mirror_ = read;
         mirrorRead_ = true;
     }
     ModeRecordBytes mirror;
@@ -311,21 +366,13 @@
     const LightSetting light = profile_.readLightInfo();
     const ModeRecordBytes record =
         composeModeRecord(mirror, light, system_, valueList_, static_cast<uint8_t>(byte0));
-    // The write runs inside a begin/end sequence.
-    int result = link.beginSequence();
-    if (result == kLinkOk)
-        result = link.writeSettings(record.data(), record.size(), offset);
-    // endSequence runs when the write succeeded or the link is still open. firstFailure keeps the
-    // write's error ahead of the end's.
-    if (result == kLinkOk || link.isOpen())
-        result = firstFailure(result, link.endSequence());
+    const int result = runInSequence(
+        link, [&] { return link.writeSettings(record.data(), record.size(), recordOffset(slot)); });
     // The composed bytes are recorded even when the write fails, so a caller can inspect what was
     // attempted.
     lastCheck_.written = record;
-    if (result != kLinkOk) {
-        lastCheck_.result = result;
-        return result;
-    }
+    if (result != kLinkOk)
+        return finish(result);
     {
         std::lock_guard guard(mirrorLock_);
         // The mirror takes the written record before verification, so after a mismatch it holds
@@ -333,26 +380,14 @@
         mirror_ = record;
     }
     // Write, then verify: the keyboard must give back the bytes the program owns.
-    result = link.readSettings(lastCheck_.readBack.data(), kModeRecordSize, offset);
-    if (result == kLinkOk) {
-        lastCheck_.differing = differingGroups(record, lastCheck_.readBack);
-        if (!lastCheck_.differing.empty()) {
-            debugOutput("键盘模式校验不符 写入 " + hexOf(record) + " 读回 " + hexOf(lastCheck_.readBack));
-            // A read-back that succeeds but differs in an owned group turns the result into
-            // kVerifyMismatch, and the hex dump is logged. A failed read-back returns the read's
-            // own error.
-            result = kVerifyMismatch;
-        }
-    }
-    lastCheck_.result = result;
-    return result;
+    return finish(verifySlotRecord(link, slot, lastCheck_));
 }
 
 // Key table and macros.
 
 void CZelvixKeyboardDevice::selectKey(int position) {
     // Any position outside 0 to kKeyPositionCount - 1 clears the selection to -1.
-    selectedKey_ = position >= 0 && static_cast<size_t>(position) < kKeyPositionCount ? position : -1;
+    selectedKey_ = inKeyPositionRange(position) ? position : -1;
 }
 
 int CZelvixKeyboardDevice::macroCount() const {
@@ -370,8 +405,7 @@
         // A macro-bound key whose macro index is at or beyond the current macro count is reset to
         // its default. With 3 macros, index 3 or higher is reset.
         if (bindsMacro(key) && key.assigned[1] >= count) {
-            key.position = key.defaultPosition;
-            std::copy(std::begin(key.defaults), std::end(key.defaults), std::begin(key.assigned));
+            restoreDefaultFunction(key);
             changed = true;
         }
     }
@@ -426,11 +460,7 @@
     const std::vector<uint8_t> image = buildKeyTableImage(layout_, keys, macroCount());
     if (!link.setDataBlockSize(static_cast<uint16_t>(image.size())))
         return kLayoutChanged;
-    result = link.beginSequence();
-    if (result == kLinkOk)
-        result = link.writeKeyTable(image.data(), slot);
-    // endSequence runs even when beginSequence failed; the first failure is returned.
-    return firstFailure(result, link.endSequence());
+    return runInSequence(link, [&] { return link.writeKeyTable(image.data(), slot); });
 }
 
 int CZelvixKeyboardDevice::writeKeyTableFromProfile(int slot) {
@@ -481,28 +511,15 @@
 }
 
 int CZelvixKeyboardDevice::setKeyAssignment(int position, const KeyFunction& function) {
-    if (position < 0 || static_cast<size_t>(position) >= kKeyPositionCount)
-        return kKeyRefused;
-    // The list is completed first, so indexing by any checked position stays inside it.
-    keys_ = completeKeyList(keys_);
-    KeyAssignmentRecord& key = keys_[static_cast<size_t>(position)];
-    key.assigned[0] = function.type;
-    key.assigned[1] = function.p1;
-    key.assigned[2] = function.p2;
-    profile_.writeKeyList(keys_);
-    // Returns 1 after editing the profile's key list; nothing is sent to the keyboard here.
-    return 1;
+    return editKeyRecord(profile_, keys_, position, [&function](KeyAssignmentRecord& key) {
+        key.assigned[0] = function.type;
+        key.assigned[1] = function.p1;
+        key.assigned[2] = function.p2;
+    });
 }
 
 int CZelvixKeyboardDevice::setKeyDefault(int position) {
-    if (position < 0 || static_cast<size_t>(position) >= kKeyPositionCount)
-        return kKeyRefused;
-    keys_ = completeKeyList(keys_);
-    KeyAssignmentRecord& key = keys_[static_cast<size_t>(position)];
-    key.position = key.defaultPosition;
-    std::copy(std::begin(key.defaults), std::end(key.defaults), std::begin(key.assigned));
-    profile_.writeKeyList(keys_);
-    return 1;
+    return editKeyRecord(profile_, keys_, position, restoreDefaultFunction);
 }
 
 std::vector<KeyAssignmentRecord> CZelvixKeyboardDevice::keyAssignments() const {
